The level planner spells out the same column-by-column walk over the cave six times: in the state hash, twice in the search's distance estimate, and in the functions that count diamonds in a level, count diamonds on the live grid and look for blast fire. The counting functions differ only in grid and cell code, and the two distance scans differ only in cell code and a fixed surcharge. Please have the walk, the counting and the nearest-cell search written once each, so the bounds and order cannot drift apart. Replays found, reports and messages must stay exactly as they are.

The same pair of nested loops, `x` from 1 to `levelc::width` and `y` from 1 to `levelc::height`, stands in six places. `state_hash` has one, the `distance` lambda has two, and `diamonds_in`, `diamonds_on_grid` and `blast_on_grid` have one each. None of them is wrong today. The cost is that a reader has to compare the bounds each time to be sure that they agree, and the line that matters is buried under two lines of loop header.

Some of the repetition goes further than the loop. `diamonds_in` and `diamonds_on_grid` are the same function, except that the first reads `lv.cells` against `levelc::code_diamond` and the second reads `g_cave` against `cell_diamond`. `blast_on_grid` asks whether the count of either of two blast codes is above zero. The two scans in `distance` both take a minimum of the player's distance to cells that hold one code, and the stone scan merely adds 20.

So I want three layers: a `for_each_cell` that owns the bounds and the order, a `count_cells` for the counting, and a `nearest_cell` for the distance scans. A small `player_distance` goes with the last one, because the sum of the two absolute differences is currently written three times inside `distance`, once for the exit, once for diamonds and once for stones.

The order of the walk is the one property that needs real care. `state_hash` folds each cell into `h` by an exclusive or followed by a multiplication, so visiting the same cells in another order gives another hash value. `for_each_cell` therefore keeps `x` in the outer loop and `y` in the inner one, exactly as the present loop does. The hash of any given state is then the same number as before, and the set of states that count as already seen does not change. I say so in the comment on the helper, since someone could otherwise swap the loops and think it harmless.

`dump_cave` also walks the cave, but it has `y` on the outside, because it prints a row at a time. I leave it alone. Giving `for_each_cell` an order parameter for a single printing function would make the helper harder to read than the loop it replaces, and the printing would still need something to end each row.

The helper takes its visitor as a template parameter rather than as a `std::function`. `state_hash` and `distance` run inside the search, where an indirect call per cell would be a needless cost for 880 cells at a time. With a template, the compiler can probably inline the lambda and end up with much the same loop as now.

`count_cells` is a template over the grid, because the two grids have different array types. `g_cave` is 42 by 24, while `lv.cells` is 41 by 23, and both are indexed from 1 as `[x][y]`. A reference to a const grid keeps the full array type, so no pointer arithmetic or size argument is needed. The alternative of passing a predicate would cover blast fire in one pass, but it would turn each simple count into another lambda. Passing a cell code reads better at every call.

In `distance`, the present code uses 1000 both as the starting minimum and as the sign that no diamond exists. I keep that value and name it `no_such_cell`. Nothing real can reach it: in a cave of 40 by 22 the greatest distance between two cells is 39 plus 21, which is 60, and a stone adds only 20 more. Testing against `no_such_cell` is therefore equivalent to the present `best < 1000`.

The stone case needs one explicit step. Today the loop takes the minimum of 20 plus the distance for each stone, which equals 20 plus the minimum distance, as long as at least one stone exists. With no stone at all the present code returns a plain 1000. If I added 20 blindly to what `nearest_cell` returns, that case would become 1020 and the cost passed to the queue would differ, so the lambda checks for `no_such_cell` first and hands it back unchanged.

Take a player at (5, 5) in a cave with no diamond and with stones at (8, 9) and (20, 5). The present lines leave `best` at 1000 after the diamond scan, then compute 27 for the first stone and 35 for the second, and return 27. Under the new lines `nearest_cell(cell_diamond)` gives 1000, `nearest_cell(cell_stone)` gives 7, and the lambda returns 27. Put a diamond at (6, 5) and both versions return 1 without looking at stones. Once `way_out` is set, both return the distance to the exit and scan nothing.

The idle check changes its calls but not its logic. The order of the tests stays: the player's death first, then blast fire, then the diamond count. A frame in which a blast appears and a diamond vanishes is therefore still reported as an explosion. If a cave starts with 8 diamonds and one is gone at frame 12, the present lines and the new ones both give "diamonds on the grid go from 8 to 7 at frame 12". The difference is that the present code counts the grid a second time to build that text, while the new code keeps the first count in `now`.

There is one small loss. `blast_on_grid` returns at the first blast cell, whereas two calls of `count_cells` read the whole cave twice. In a cave that holds still there is no blast cell to stop at, so the present function already reads all 880 cells on every frame. The new version reads 1760 per frame, over at most 500 frames, which is under a million array reads for a level. That does not justify a separate function with an early exit.

With `count_cells` in place, `diamonds_in`, `diamonds_on_grid` and `blast_on_grid` would be one-line wrappers, so I drop them and call `count_cells` directly. All three live in the unnamed namespace, so no other file can depend on them. The figure in the final report becomes `count_cells(lv.cells, levelc::code_diamond)`. It still has type `int32_t`, so it fits the same format specifier, and it still describes the cave as the source defines it, not the cave as it is after the replay has run.

Since behaviour must not move, a test should compare results from before and after. For a fixed node limit, a level should yield the same replay, because both the hash and the queue costs are the same. The cases worth pinning down in `distance` are a cave with a diamond, one with only stones, and one with neither, where the value has to be 1000 and not 1020. For the idle check, one still cave and one that loses a diamond cover both the quiet result and the message text.

@@ -28,6 +28,37 @@
 using levelsim::outcome;
 using levelsim::snapshot;
 
+// Calls visit(x, y) for each cell of the level, column by column, each top to
+// bottom. state_hash mixes the cells in this order.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int32_t x = 1; x <= levelc::width; ++x)
+    for (int32_t y = 1; y <= levelc::height; ++y) visit(x, y);
+}
+
+// How many cells of a grid (g_cave or a level's cells) hold `code`.
+template <typename Grid>
+int32_t count_cells(const Grid& grid, int32_t code) {
+  int32_t n = 0;
+  for_each_cell([&](int32_t x, int32_t y) { n += grid[x][y] == code; });
+  return n;
+}
+
+// Steps from the player to (x, y) if nothing were in the way.
+int32_t player_distance(int32_t x, int32_t y) { return std::abs(player_x - x) + std::abs(player_y - y); }
+
+constexpr int32_t no_such_cell = 1000;  // above every distance within a level
+
+// The player's distance to the nearest cell of g_cave that holds `code`,
+// no_such_cell when none does.
+int32_t nearest_cell(int32_t code) {
+  int32_t best = no_such_cell;
+  for_each_cell([&](int32_t x, int32_t y) {
+    if (g_cave[x][y] == code) best = std::min(best, player_distance(x, y));
+  });
+  return best;
+}
+
 void dump_cave() {
   for (int32_t y = 1; y <= levelc::height; ++y) {
     for (int32_t x = 1; x <= levelc::width; ++x) {
@@ -52,12 +83,11 @@
 std::uint64_t state_hash() {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  for (int32_t x = 1; x <= levelc::width; ++x)
-    for (int32_t y = 1; y <= levelc::height; ++y) {
-      // Dug or not rarely matters and would make every path a state of its own.
-      const int32_t c = g_cave[x][y];
-      mix(static_cast<std::uint64_t>(c == cell_dirt ? cell_empty : c));
-    }
+  for_each_cell([&mix](int32_t x, int32_t y) {
+    // Dug or not rarely matters and would make every path a state of its own.
+    const int32_t c = g_cave[x][y];
+    mix(static_cast<std::uint64_t>(c == cell_dirt ? cell_empty : c));
+  });
   mix(static_cast<std::uint64_t>(push_countdown));
   mix(static_cast<std::uint64_t>(tick_countdown));
   if (levelsim::g_creature_count > 0 && creature_fast == 0) mix(static_cast<std::uint64_t>(g_creature_timer));
@@ -115,17 +145,12 @@
     };
     // Best first: steps taken plus the distance to the nearest target.
     auto distance = [way_out]() {
-      int32_t best = 1000;
-      if (way_out) return std::abs(player_x - exit_x) + std::abs(player_y - exit_y);
-      for (int32_t x = 1; x <= levelc::width; ++x)
-        for (int32_t y = 1; y <= levelc::height; ++y)
-          if (g_cave[x][y] == cell_diamond) best = std::min(best, std::abs(player_x - x) + std::abs(player_y - y));
-      if (best < 1000) return best;
+      if (way_out) return player_distance(exit_x, exit_y);
+      const int32_t diamond = nearest_cell(cell_diamond);
+      if (diamond != no_such_cell) return diamond;
       // No diamond left to take: stones are what makes new ones.
-      for (int32_t x = 1; x <= levelc::width; ++x)
-        for (int32_t y = 1; y <= levelc::height; ++y)
-          if (g_cave[x][y] == cell_stone) best = std::min(best, 20 + std::abs(player_x - x) + std::abs(player_y - y));
-      return best;
+      const int32_t stone = nearest_cell(cell_stone);
+      return stone == no_such_cell ? no_such_cell : 20 + stone;
     };
     std::vector<int32_t> depth_of{0};
     using entry = std::tuple<int32_t, int32_t, std::size_t>;  // cost, distance, node
@@ -211,42 +236,22 @@
   return outcome::running;
 }
 
-int32_t diamonds_in(const levelc::level& lv) {
-  int32_t n = 0;
-  for (int32_t x = 1; x <= levelc::width; ++x)
-    for (int32_t y = 1; y <= levelc::height; ++y) n += lv.cells[x][y] == levelc::code_diamond;
-  return n;
-}
-
-int32_t diamonds_on_grid() {
-  int32_t n = 0;
-  for (int32_t x = 1; x <= levelc::width; ++x)
-    for (int32_t y = 1; y <= levelc::height; ++y) n += g_cave[x][y] == cell_diamond;
-  return n;
-}
-
-bool blast_on_grid() {
-  for (int32_t x = 1; x <= levelc::width; ++x)
-    for (int32_t y = 1; y <= levelc::height; ++y)
-      if (g_cave[x][y] == cell_blast_diamond || g_cave[x][y] == cell_blast_empty) return true;
-  return false;
-}
-
 // Left alone for 10 s, nothing explodes, no diamond appears or vanishes and
 // the player lives. Empty when the cave holds still, else what happened.
 std::string idle_problem(const levelc::level& lv) {
   constexpr int32_t idle_frames = 500;
   levelsim::load(lv);
   levelc::replay_keys_hold('.');
-  const int32_t diamonds = diamonds_on_grid();
+  const int32_t diamonds = count_cells(g_cave, cell_diamond);
   for (int32_t f = 1; f <= idle_frames; ++f) {
     levelsim::frame();
     const std::string when = " at frame " + std::to_string(f);
     if (player_alive != 1) return "the player dies" + when;
-    if (blast_on_grid()) return "an explosion" + when;
-    if (diamonds_on_grid() != diamonds)
-      return "diamonds on the grid go from " + std::to_string(diamonds) + " to " + std::to_string(diamonds_on_grid()) +
-             when;
+    if (count_cells(g_cave, cell_blast_diamond) + count_cells(g_cave, cell_blast_empty) > 0)
+      return "an explosion" + when;
+    const int32_t now = count_cells(g_cave, cell_diamond);
+    if (now != diamonds)
+      return "diamonds on the grid go from " + std::to_string(diamonds) + " to " + std::to_string(now) + when;
   }
   return "";
 }
@@ -330,7 +335,7 @@
     const char* how = o == outcome::finished ? "finished" : o == outcome::dead ? "DIED" : "NOT FINISHED";
     std::printf("%s: %s after %zu steps; time %d, left %d (%.0f%%); diamonds %d needed of %d in the cave; \"%s\"\n",
                 name.c_str(), how, used, lv.time, left, lv.time > 0 ? 100.0 * left / lv.time : 0.0, lv.diamonds,
-                diamonds_in(lv), lv.title.c_str());
+                count_cells(lv.cells, levelc::code_diamond), lv.title.c_str());
     if (o != outcome::finished) ++failures;
     if (check) {
       const levelc::clock_figures f = levelc::clock_of(lv);
